The filled Laplace form is turned into a request holding exactly one term, although the transform reads a list of terms, so a sum has to be entered piecemeal. Let the Laplace form's values also be a list of filled sets, one per term, with errors in a list saying which term is at fault.

The Laplace transform takes its input as a list called `terms`, but `engineering_input` reads `values` with `object()`, wraps the single checked request in a one-element array and stores that as `terms`. A user with a sum of two terms has to submit two forms and combine the requests by hand. If `values` is a JSON list, `object()` throws "Expected an object".

I accept a list only when `row.id` is "laplace", because it is this branch that wraps its request in a list of terms. For any other operation a list still reaches `object()` and is refused as before, and a plain object for Laplace takes the existing path. Each member of the list goes through `engineering_input` again as a form with one set of values, and I take the single element of the resulting `terms`. That reuses the existing field checks without moving them into a separate helper. The recursion needs one guard: a list inside the list would otherwise be accepted and lose everything after its first term, so I call `object()` on each member before recursing.

Messages that name only a field are ambiguous once several terms share the same fields, so I catch the `std::runtime_error` and rethrow it through `fail` with the term's position, counted from 1. This needs `<stdexcept>`. An empty list gets its own message, since an empty `terms` describes no transform. I set no maximum number of terms here; the signals operation that reads the request probably has its own limit, which still has to be checked.

Today a Laplace form whose `values` is `[]` fails with "Expected an object"; afterwards it fails with "Enter at least one term". A list of two valid sets fails today in the same way, and afterwards it answers with two entries in `terms`, in the order given. `[[]]` gives "Term 1: Expected an object". Tests should pin down these three cases, a fault in the second term reported with "Term 2: ", a list for another operation still refused, and a one-element list giving the same answer as the plain object.

@@ -1,6 +1,7 @@
 // The "engineering_schema" and "engineering_input" operations: the forms of the signals
 // operations, and a filled form checked field by field and turned into a signals request.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,22 @@
 Json engineering_input(const Json& form) {
     form.only({"operation", "values"});
     const signal_forms::Operation& row = signal_forms::operation(form.at("operation").string());
+    // A list of values fills in a sum of Laplace terms, each checked as a form of its own.
+    if (row.id == "laplace" && form.at("values").is_array()) {
+        Json::Array terms;
+        for (const Json& values : form.at("values").array()) {
+            try {
+                // object() refuses a list inside the list.
+                const Json term(Json::Object{{"operation", Json(row.id)}, {"values", Json(values.object())}});
+                terms.push_back(engineering_input(term).at("input").at("terms").array().front());
+            } catch (const std::runtime_error& error) {
+                fail("Term " + std::to_string(terms.size() + 1) + ": " + error.what());
+            }
+        }
+        if (terms.empty()) fail("Enter at least one term");
+        Json::Object request{{"operation", Json(row.id)}, {"terms", Json(std::move(terms))}};
+        return Json(Json::Object{{"input", Json(std::move(request))}, {"status", "success"}});
+    }
     const Json::Object& values = form.at("values").object();
     // Every name is checked before any value, so a stray name is reported first.
     for (const auto& member : values) {
@@ -63,7 +80,7 @@
         }
         request[field.id] = typed_value(field, std::move(text));
     }
-    // The Laplace transform reads a list of terms; the form fills in exactly one.
+    // The Laplace transform reads a list of terms; one set of values fills in exactly one.
     if (row.id == "laplace") {
         Json::Array terms;
         terms.emplace_back(std::move(request));
